The --info tests look at one song per test, so they would not notice if inspecting one song changed what a later run prints for another. People inspect several songs in a row, and a leftover title or length would be misleading. Please cover consecutive runs in the same home folder, both without a stored profile and with the user's own, which must stay untouched.

The checks on an untagged song end with its own caption, which carries the "- No ID666 Tag" suffix. The profile test checks one song with "Play length:  200 s" and its path as the title, and then compares the profile text once. Both judge a single inspection. Neither asks whether a second inspection in the same home folder still starts from a clean state, which is what someone relies on when looking through several songs.

I want to compare complete outputs around a different song. Running the same song twice and nothing else would be weak, because leftover values from that song would equal its correct values. Without a stored profile, I inspect an untagged song, then a tagged one, then the untagged one again, and require the first and last outputs to be equal. Comparing whole outputs also means that I do not have to list which fields might leak. The middle run needs its own checks for "Title:        Left behind" and "Play length:  120 s", since otherwise the comparison could pass without the tag ever having been read.

With the user's profile in place, the binary song has a length of 200 and the stored spclength is 42. I add a second song with a length of 150, expect "Play length:  150 s", and then return to the first song, whose output must match its earlier output exactly. The profile text is compared again after these runs. The existing comparison stays where it is, so a profile changed by the first run is still caught at that point. Comparing only the profile would miss values kept elsewhere: the tests also deal with XDG_CACHE_HOME and XDG_DATA_HOME, and a leftover there would leave sorvel.INI intact.

As an example, suppose the program kept 120 seconds from a tagged song and applied them to the next untagged one. The present checks would still pass, because no tagged song comes before the untagged one in the same test. With the new sequence, the last output would differ from the first and the test would fail. Likewise, if the length 150 stuck in some cache, the present profile test would see only 200 and pass, while the repeated run of the first song would print 150 and fail the comparison. With correct behaviour, the three lengths in the profile test are 200, 150 and 200 again.

The comparison assumes that the output depends only on the song and the settings, which is probably so for a command that prints tag fields. The untagged song has to keep the same path in both of its runs, because its caption contains that path. I give the tagged song a text date, length and fade, so that it is probably read as the text form of the tag, while the two songs under the profile both use LengthBinary. No helper or fixture has to change, since the builders and the existing way of running the command already cover this.

@@ -124,6 +124,30 @@
   EXPECT_TRUE(Contains(result.out, "Sorvel - " + song.string() + "- No ID666 Tag")) << result.out;
 }
 
+TEST_F(InfoCommand, AnUntaggedSongLooksTheSameAfterATaggedOne) {
+  // All three runs share one home folder, so a title or length left behind by the tagged song
+  // would show up in the last one.
+  const auto plain = home_ / "plain.spc";
+  const auto tagged = home_ / "tagged.spc";
+  ASSERT_TRUE(SpcImageBuilder().WriteTo(plain));
+  ASSERT_TRUE(SpcImageBuilder()
+                  .SongTitle("Left behind")
+                  .DumpDate("12/31/1999")
+                  .LengthText("120")
+                  .FadeText("1500")
+                  .Artist("Composer")
+                  .WriteTo(tagged));
+  const RunResult before = Run({"--info", plain.string()});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const RunResult between = Run({"--info", tagged.string()});
+  ASSERT_EQ(between.exitCode, 0) << between.err;
+  EXPECT_TRUE(Contains(between.out, "Title:        Left behind")) << between.out;
+  EXPECT_TRUE(Contains(between.out, "Play length:  120 s")) << between.out;
+  const RunResult after = Run({"--info", plain.string()});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(InfoCommand, TheUsersTimerFormatAndDisplayNameAreHonouredAndTheProfileIsLeftAlone) {
   // DisName=0 must hide the tag title "Hidden" and show the path. The stored 42 must neither
   // replace the tag's 200 seconds in the output nor be replaced by them in the file.
@@ -136,6 +160,16 @@
   EXPECT_TRUE(Contains(result.out, "Play length:  200 s")) << result.out;
   EXPECT_TRUE(Contains(result.out, "Title:        " + song.string())) << result.out;
   // Compares the whole text, so a lost comment line or a reordered key fails as well.
+  EXPECT_EQ(FileText(Profile()), profile);
+  // A song of another length in between must change neither the first song's output nor the profile.
+  const auto other = home_ / "other.spc";
+  ASSERT_TRUE(SpcImageBuilder().SongTitle("Hidden").LengthBinary(150).WriteTo(other));
+  const RunResult between = Run({"--info", other.string()});
+  ASSERT_EQ(between.exitCode, 0) << between.err;
+  EXPECT_TRUE(Contains(between.out, "Play length:  150 s")) << between.out;
+  const RunResult again = Run({"--info", song.string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
   EXPECT_EQ(FileText(Profile()), profile);
 }
 
